The mouse driver tests check only half of several behaviours. Without a driver, a status call passes DX but the test never looks at it. A range change is checked for columns but not rows, clamping covers one limit per axis, and hides are never followed by shows. Reset is never checked on a driver already in use, exclusion corners are never given in mixed order, and a swapped-out event routine is never put back. Please cover these cases, so that a driver handling only one axis, register or direction correctly no longer passes. Keep the existing expectations.

These tests call interrupt 0x33 the way a program does, and each one is sound as far as it goes. The weakness is that several stop halfway: they check one axis, one register or one direction and leave its counterpart unchecked. A driver that mixes up rows and columns in such a place, or forgets one of them, still passes. I want to close those halves without changing the driver or weakening any present expectation.

The clearest case is the machine without a driver. The status call there passes 0x55, 0x66 and 0x77 in BX, CX and DX, but only BX and CX are compared afterwards. If something wrote 0 into DX, the test would pass today. The promise is broader than that anyway: `int86` documents that an interrupt nobody answers leaves the registers as they were, and this applies to any function number.

I therefore run eight functions through the driverless machine with a different value in each of BX, CX, DX, ES, SI and DI, and compare those six plus AX. Function 3 with 0x55 and 0x66 is among them, so the two present checks survive. With the new lines, a DX that comes back as 0 instead of 0x77 fails, and `SCOPED_TRACE` names the function that did it.

The same loop also looks at the device, because a call could leave the registers alone and still change state behind them. I check the pointer level, the handler mask and the exclusion flag inside the loop rather than after it. This matters for functions 1 and 2: if both wrongly took effect, the level would go from -1 to 0 and back to -1, and a single check at the end would see nothing wrong.

The range test lowers the column maximum to 200 after a reset and reads back CX alone. It says nothing about DX, so a call to function 7 that also disturbed the row would go unnoticed, and function 8 does not appear in it. The new expectation is the pair 200, 100: the column pulled in and the row still where the reset put it.

From there I lower the row maximum to 60, which gives 200, 60, and then raise the minimums. A column range of 400 to 639 must push the pointer to 400, and a row range of 120 to 199 must push it to 120. Pulling down and pushing up are separate comparisons in any clamp, so both deserve a case on each axis. `MouseDevice` describes these as the ranges the pointer is kept in, for functions 7 and 8 alike, so I expect nothing beyond that contract.

The position test has the mirror-image gap. Its one call asks for 0xFFFF and 0, which reaches the column maximum of 100 and the row minimum of 8. The other two limits, 40 and 50, are never reached. A request for 0 and 199 now has to give 40, 50, and a request for 70 and 30 has to come back unchanged. The second case rules out a driver that always snaps to a limit.

I keep the row request at 199 instead of using 0xFFFF again. Whether a huge value counts as unsigned is already settled for the column by the present call, and the comment there explains why. The new case is about which limit applies, and an ordinary on-screen value tests that without bringing in a second question.

The show counter is followed down to -2 and then left there. That proves hides accumulate, but not that shows undo them one at a time. A driver whose show simply set the level to 0 would pass today: both earlier shows end at 0 in either design. With two more shows, the level must be -1 and then 0, so that shortcut fails on the first of them.

Reset needs its own test. On a fresh machine a pointer level of -1 after reset proves little, because `MouseDevice` starts at -1 anyway. The new test shows the pointer and shrinks both ranges so that the pointer sits at 200, 50, then resets. It expects 320, 100 and a level of -1, and then moves to 639, 199 to prove that the full default ranges are back. If the old column maximum of 200 survived, that last position would give 200 instead of 639.

For the exclusion area, the present rectangle ends up with a top of 8 and a bottom of 40, with the far corner first on both axes. A driver that swapped the two corners as whole points would get that right and still fail on mixed corners. I add a call with the top right corner in CX:DX and the bottom left in SI:DI: 160, 24 and 96, 56. Sorting each axis separately gives left 96, right 160, top 24 and bottom 56. The numbers differ from the earlier rectangle on purpose, so leftover fields cannot satisfy the checks, and the call also shows that an area can be set again after a show has cleared it.

The event routine test swaps twice and ends with 6000:0010 installed under mask 2. What a program really does with function 0x14 is borrow the routine and hand the previous one back. So I pass the registers from the second answer straight into a third call. It must return mask 2 with 0x6000 and 0x0010, and leave 5000:1234 with mask 0x001F in the device. This catches a driver whose output registers do not match its input registers.

Several of these cases need the column and row together, so I add a small helper, `pointerPosition`, that asks function 3 and returns a `std::pair` of ints. I prefer returning a value to a helper that makes the expectations itself, because the failure is then reported at the line of the test that cares, and googletest prints a pair readably. It needs the `<utility>` header. The two separate checks of 100 and 8 become one comparison of the pair, which is just as strict.

I considered a fixture that resets the driver before each test, or a table of calls and answers. A fixture does not suit the driverless machine, which needs its own profile, and a table would hide the sequences that the counter and range cases depend on. Extending the tests in place keeps each behaviour readable from top to bottom. The one assumption I would confirm by running the suite is the restored ranges after a reset, which I take from the device's defaults of 639 and 199; the other expectations follow from the present tests and the declared contracts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pc/api/dos.h"
 #include "support/test_machine.h"
@@ -26,6 +28,12 @@
     return r;
 }
 
+// The pointer's column and row, as function 3 reports them in CX and DX.
+std::pair<int, int> pointerPosition() {
+    const pc::REGS s = mouse(3);
+    return {s.x.cx, s.x.dx};
+}
+
 TEST(MouseDriver, ResetReportsTwoButtonsAndCentresThePointer) {
     test::TestMachine t;
     const pc::REGS r = mouse(0);
@@ -38,6 +46,22 @@
     EXPECT_EQ(t.machine.mouse().pointerLevel, -1);
 }
 
+TEST(MouseDriver, ResetRestoresADriverInUse) {
+    test::TestMachine t;
+    mouse(0);
+    // Show the pointer and shrink both ranges, which pulls it to column 200 and row 50.
+    mouse(1);
+    mouse(7, 0, 0, 200);
+    mouse(8, 0, 0, 50);
+    EXPECT_EQ(pointerPosition(), std::pair(200, 50));
+    mouse(0);
+    EXPECT_EQ(pointerPosition(), std::pair(320, 100));
+    EXPECT_EQ(t.machine.mouse().pointerLevel, -1);
+    // The full ranges are back as well: the far corner of the screen can be reached.
+    mouse(4, 0, 639, 199);
+    EXPECT_EQ(pointerPosition(), std::pair(639, 199));
+}
+
 TEST(MouseDriver, WithoutADriverNothingAnswers) {
     pc::Profile p = test::TestMachine::defaultProfile();
     p.mouseDriver = false;
@@ -45,9 +69,24 @@
     // With no driver the 0 passed in AX comes back untouched, which a program reads as no mouse
     // installed.
     EXPECT_EQ(mouse(0).x.ax, 0);
-    const pc::REGS s = mouse(3, 0x55, 0x66, 0x77);
-    EXPECT_EQ(s.x.bx, 0x55);
-    EXPECT_EQ(s.x.cx, 0x66);
+    // The other functions leave the registers alone too, and do not reach the device. It is
+    // checked after each call, since a show and a hide together would cancel out.
+    const pc::MouseDevice& m = t.machine.mouse();
+    const uint16_t functions[] = {1, 2, 3, 4, 7, 8, 0x10, 0x14};
+    for (const uint16_t function : functions) {
+        SCOPED_TRACE(testing::Message() << "function " << function);
+        const pc::REGS s = mouse(function, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA);
+        EXPECT_EQ(s.x.ax, function);
+        EXPECT_EQ(s.x.bx, 0x55);
+        EXPECT_EQ(s.x.cx, 0x66);
+        EXPECT_EQ(s.x.dx, 0x77);
+        EXPECT_EQ(s.x.es, 0x88);
+        EXPECT_EQ(s.x.si, 0x99);
+        EXPECT_EQ(s.x.di, 0xAA);
+        EXPECT_EQ(m.pointerLevel, -1);
+        EXPECT_EQ(m.handlerMask, 0);
+        EXPECT_FALSE(m.exclusionActive);
+    }
 }
 
 TEST(MouseDriver, ShowAndHideCountAndShowStopsAtZero) {
@@ -62,6 +101,11 @@
     mouse(2);
     mouse(2);
     EXPECT_EQ(t.machine.mouse().pointerLevel, -2);
+    // The hides are saved up: it takes a show for each of them to bring the pointer back.
+    mouse(1);
+    EXPECT_EQ(t.machine.mouse().pointerLevel, -1);
+    mouse(1);
+    EXPECT_EQ(t.machine.mouse().pointerLevel, 0);
 }
 
 TEST(MouseDriver, StatusReportsWhatThePointingDeviceDid) {
@@ -84,9 +128,13 @@
     // 0xFFFF counts as a large position, not as -1: it is clamped to the maximum of 100, where -1
     // would give the minimum of 40. Row 0 rises to the minimum of 8.
     mouse(4, 0, 0xFFFF, 0);
-    const pc::REGS s = mouse(3);
-    EXPECT_EQ(s.x.cx, 100);
-    EXPECT_EQ(s.x.dx, 8);
+    EXPECT_EQ(pointerPosition(), std::pair(100, 8));
+    // The opposite limits: the column rises to its minimum, the row falls to its maximum.
+    mouse(4, 0, 0, 199);
+    EXPECT_EQ(pointerPosition(), std::pair(40, 50));
+    // A position inside both ranges is taken as it is.
+    mouse(4, 0, 70, 30);
+    EXPECT_EQ(pointerPosition(), std::pair(70, 30));
 }
 
 TEST(MouseDriver, RangeChangePullsThePointerIn) {
@@ -95,7 +143,15 @@
     // The reset left the pointer at column 320; the new maximum of 200 moves it without a call to
     // set the position.
     mouse(7, 0, 0, 200);
-    EXPECT_EQ(mouse(3).x.cx, 200);
+    EXPECT_EQ(pointerPosition(), std::pair(200, 100));
+    // Function 8 does the same for the row and leaves the column where it is.
+    mouse(8, 0, 0, 60);
+    EXPECT_EQ(pointerPosition(), std::pair(200, 60));
+    // A minimum above the pointer's position pushes it up, again one axis at a time.
+    mouse(7, 0, 400, 639);
+    EXPECT_EQ(pointerPosition(), std::pair(400, 60));
+    mouse(8, 0, 120, 199);
+    EXPECT_EQ(pointerPosition(), std::pair(400, 120));
 }
 
 TEST(MouseDriver, ExclusionAreaIsClearedByShow) {
@@ -112,6 +168,14 @@
     EXPECT_EQ(m.exclusionBottom, 40);
     mouse(1);
     EXPECT_FALSE(m.exclusionActive);
+    // Above, the far corner came first on both axes. Here CX:DX is the top right corner and SI:DI
+    // the bottom left, so each axis has to be sorted by itself.
+    mouse(0x10, 0, 160, 24, 0, 96, 56);
+    EXPECT_TRUE(m.exclusionActive);
+    EXPECT_EQ(m.exclusionLeft, 96);
+    EXPECT_EQ(m.exclusionRight, 160);
+    EXPECT_EQ(m.exclusionTop, 24);
+    EXPECT_EQ(m.exclusionBottom, 56);
 }
 
 TEST(MouseDriver, SwapEventRoutineReturnsThePreviousOne) {
@@ -129,6 +193,14 @@
     EXPECT_EQ(r.x.dx, 0x1234);
     EXPECT_EQ(t.machine.mouse().handler, (pc::FarAddress{0x6000, 0x0010}));
     EXPECT_EQ(t.machine.mouse().handlerMask, 2);
+    // A program that borrowed the events puts the old routine back by passing on the registers it
+    // was given.
+    r = mouse(0x14, 0, r.x.cx, r.x.dx, r.x.es);
+    EXPECT_EQ(r.x.cx, 2);
+    EXPECT_EQ(r.x.es, 0x6000);
+    EXPECT_EQ(r.x.dx, 0x0010);
+    EXPECT_EQ(t.machine.mouse().handler, (pc::FarAddress{0x5000, 0x1234}));
+    EXPECT_EQ(t.machine.mouse().handlerMask, 0x001F);
 }
 
 TEST(MouseDriver, EnableAndUnknownFunctionsAreHarmless) {
